Extend the token refresh tests to cover the cheap path. Every API request asks for the stored access token first, so that step has to stay cheap when no renewal is due. Today the tests mostly check that a renewal happens once. They say little about bursts of parallel requests that should need no renewal: with a session that is not due or cannot be renewed, after a shared renewal, shortly after a short-lived token arrives, or just after a rejection. Those bursts should be shown to cause no portal call and no session write. Program behaviour stays as it is.

The path that matters for speed here is the one taken by every request: the provider asks the coordinator whether the token is fresh and then returns the stored one. The session's token source is called for each request, and from several threads at once when loads run in parallel. A needless renewal on that path costs a round trip to the portal, an encrypted file write and a wait at the gate for the other callers. This is a test file, so the useful contribution to performance is to pin down that this work does not happen.

The present checks stop just short of that. FifteenParallelRequestsWithAnExpiringTokenRenewOnce ends as soon as the first 15 requests hold "new-access" and CountOf("refresh") is 1. Nothing asks what the next burst costs. AtMostOneRenewalBeforeRequestsPer30Seconds makes one sequential EnsureFreshAsync call 20 seconds after the renewal, and the rejection test also makes one call after the portal's refusal. A coordinator that handled a lone caller correctly but let parallel callers slip past its 30-second interval would satisfy both of those lines.

I want one measure of "no renewal work" and I want to apply it in each of these situations. ExpectServedFromTheStore records the API call list, the store's Version and the bytes of the session file, then runs FifteenRequestsAtOnce and compares all three afterwards. It also checks the token that each request receives. The helper belongs next to FifteenRequestsAtOnce, because it goes through the same provider that real requests use.

The three comparisons catch different things. The call list shows a needless refresh even when its answer is empty and nothing is saved. Version moves when the current session changes. The file bytes cover a save of equal tokens, which may leave Version alone. The protector puts a nonce into each sealed message, so a rewritten file most probably differs even when the tokens in it are the same.

I considered timing the calls instead, but a time limit would be flaky on a loaded machine and would not say which work was done. Counting calls and comparing state is exact under the manual clock. I also considered asserting that the gate and "token.lock" are not touched at all. The coordinator probably checks NeedsRefresh before it takes either of them, but that still has to be checked in its implementation, and the header does not promise it. I therefore leave that out and assert only what the interface and the existing checks imply.

The new table test covers sessions that have nothing to renew. Two of them are outside the two-minute window, with 3600 and 121 seconds left. The other two have 60 seconds left but a refresh token that is unusable, because it has no expiry or expired a second ago. Those two are the more interesting ones: the access token is inside the window, so a coordinator that looked only at the access token would contact the portal for them. The portal is scripted to answer with new tokens, so a mistaken renewal also shows up as "new-access" where "old-access" is expected.

A test that only demands idleness could be satisfied by a coordinator that never renews. The table test therefore ends at the boundary. With 121 seconds left the burst is served from the store. After the clock advances one second, exactly 120 seconds are left, the next EnsureFreshAsync sends one refresh, and the store holds "new-access". The same coordinator handles both steps, so the test also shows that an earlier decision not to renew is not kept for too long.

In the parallel test, the burst after the shared renewal runs twice. Right after the renewal, the 30-second interval alone could hide a wrong decision. I therefore advance the clock by 57 minutes and run it again. The token was valid for an hour, so 3 minutes remain: outside the window and well past the interval. If that burst did renew, the scripted handler would not stall, because its wait for 14 queued callers is already satisfied. The call list would simply grow from one entry to two and the comparison would fail.

The short-lived token gives the opposite example. It is issued for 60 seconds, so after 20 seconds it has 40 left and is inside the window the whole time. Today one call at that moment leaves the count at 1. With the burst added, 15 parallel requests must all receive "short-access" and the count must still be 1. The step at 31 seconds, where the second renewal is due, keeps its expectation, because a burst that renews nothing does not restart the interval.

After the rejection, the 15 requests must go out with "old-access", which still has 30 seconds left because the clock has not moved. The count stays at 1, so the later expectations of 2 and 3 still hold. No existing check is dropped or loosened. The only line that changes shape is the one that creates the counting coordinator, which now has a name so that the later bursts can reuse it.

@@ -65,6 +65,19 @@
         return token;
       }));
     return tokens;
+  }
+  // Starts 15 requests together and expects each to get `token` without any renewal work: no call
+  // to the portal and no change to the session, in memory or in the file.
+  void ExpectServedFromTheStore(std::shared_ptr<TokenRefreshCoordinator> coordinator, const std::string& token,
+                                const std::string& when) {
+    const std::vector<std::string> calls = api->Calls();
+    const int64_t version = files.store->Version();
+    const std::string bytes = files.FileBytes();
+    for (auto& t : FifteenRequestsAtOnce(coordinator)) EXPECT_EQ(t.get(), token) << when;
+    EXPECT_EQ(api->Calls(), calls) << when << ": no call to the portal";
+    EXPECT_EQ(files.store->Version(), version) << when << ": the session is not replaced";
+    // The bytes also catch a save of equal tokens, which the protector would seal anew.
+    EXPECT_EQ(files.FileBytes(), bytes) << when << ": the file is not written";
   }
   // A coordinator that counts the callers waiting at its gate.
   std::shared_ptr<TokenRefreshCoordinator> CountingCoordinator() {
@@ -105,6 +118,35 @@
   }
 }
 
+TEST_F(TokenRefreshTest, RequestsThatNeedNoRenewalAreServedFromTheStore) {
+  // Every request asks for the token, so a session with nothing to renew must cost no call and no
+  // write. The portal would answer with new tokens, so a needless renewal also shows in the token.
+  AnswerWithNewTokens();
+  struct Case {
+    const char* name;
+    std::chrono::seconds access_in;
+    std::optional<std::chrono::seconds> refresh_in;
+  } cases[] = {
+      {"valid for an hour", 3600s, 7 * 24h},
+      {"refresh token without expiry", 60s, std::nullopt},
+      {"refresh token expired", 60s, -1s},
+      {"121 seconds left", 121s, 7 * 24h},
+  };
+  for (const auto& c : cases) {
+    Store(c.access_in, c.refresh_in);
+    ExpectServedFromTheStore(Coordinator(), "old-access", c.name);
+  }
+
+  // One coordinator across the boundary: idle at 121 seconds, one renewal at 120.
+  Store(121s);
+  auto coordinator = Coordinator();
+  ExpectServedFromTheStore(coordinator, "old-access", "one second before the window");
+  clock.Advance(1s);
+  coordinator->EnsureFreshAsync({});
+  EXPECT_EQ(api->CountOf("refresh"), 1u) << "the window has begun";
+  EXPECT_EQ(files.store->Current()->AccessToken, "new-access");
+}
+
 TEST_F(TokenRefreshTest, AtMostOneRenewalBeforeRequestsPer30Seconds) {
   Store(90s);
   api->on_refresh = [this](const std::string&, const CancellationToken&) -> std::optional<LoginResult> {
@@ -122,6 +164,8 @@
   clock.Advance(20s);
   coordinator->EnsureFreshAsync({});
   EXPECT_EQ(api->CountOf("refresh"), 1u) << "20 seconds after a renewal";
+  // The interval also holds for requests in parallel, although the token is inside the window.
+  ExpectServedFromTheStore(coordinator, "short-access", "20 seconds after a renewal");
   clock.Advance(11s);
   coordinator->EnsureFreshAsync({});
   EXPECT_EQ(api->CountOf("refresh"), 2u) << "31 seconds after it";
@@ -135,9 +179,15 @@
     EXPECT_TRUE(queued.WaitFor(14)) << "the other requests queue behind this renewal";
     return LoginResult{"new-access", clock.Now() + 1h, "new-refresh", clock.Now() + 7 * 24h, {}, {}, {}};
   };
-  auto tokens = FifteenRequestsAtOnce(CountingCoordinator());
+  auto coordinator = CountingCoordinator();
+  auto tokens = FifteenRequestsAtOnce(coordinator);
   for (auto& t : tokens) EXPECT_EQ(t.get(), "new-access");
   EXPECT_EQ(api->CountOf("refresh"), 1u);
+
+  // The requests that follow live off that renewal, also long after the 30-second interval.
+  ExpectServedFromTheStore(coordinator, "new-access", "right after the renewal");
+  clock.Advance(57min);
+  ExpectServedFromTheStore(coordinator, "new-access", "3 minutes before the new token expires");
 }
 
 TEST_F(TokenRefreshTest, ConcurrentUnauthorizedAnswersRenewOnceAndBothSucceed) {
@@ -209,6 +259,8 @@
 
   coordinator->EnsureFreshAsync({});
   EXPECT_EQ(api->CountOf("refresh"), 1u) << "not again before the next request";
+  // Nor before many requests at once: they go out with the stored token.
+  ExpectServedFromTheStore(coordinator, "old-access", "after a rejected renewal");
   // The rejection blocks another renewal before requests, but after a 401 a renewal is sent again;
   // the answer is still none, so the result is false.
   EXPECT_FALSE(coordinator->TryRefreshAsync({}));
